A folder's listing ends early over entries that say nothing against the folder. A symbolic link whose target contains a name longer than the file system allows leads nowhere, yet it is reported as a fault of the listing instead of being left out like other dead links. A stat of an entry that fails with EINTR is also taken as a fault. Neither should cost the folder its remaining entries.

When `examine` cannot stat an entry, it leaves the verdict to `gone`. That function leaves the entry out silently for ENOENT, and for a link also for ELOOP and ENOTDIR. It stores every other errno in `failed`, which its comment calls a fault of the listing. `next()` is documented to end the reading with such an error, and the walk in MyGetFiles.cpp passes `folder.error()` to `notListed`. One wrong verdict here therefore costs much more than one entry.

Two errno values get the wrong verdict. The first is ENAMETOOLONG on a link. A link may hold almost any text, so its target can contain a component longer than the file system accepts. No file can exist under such a name there, which makes the link as dead as one with a missing target. The second is EINTR, which says only that the call was broken off. A FUSE daemon may answer a request that way when a signal arrives, and asking again is the right response.

The two need different treatment. ENAMETOOLONG belongs in `gone`, beside ELOOP and ENOTDIR and under the same `link` condition. EINTR must not be handled there, because by then the call is over and leaving the entry out would silently lose a good file. I therefore put the retry around `fstatat` itself, in a small member that the three calls in `examine` share. It returns at the first answer other than EINTR and makes no further call after a failure, so `gone` still reads the right errno. It touches only its arguments and `fd`, so `examine` stays safe on several threads. The retry has no upper limit, so a daemon that answered EINTR forever would hold the walk. I accept that, since EINTR is meant to accompany a signal.

Take a link `x` of type DT_LNK whose target is 300 letters "a", on a file system with a limit of 255 bytes per name. Today `fstatat` fails with ENAMETOOLONG, `gone` is called with `link` true, and `failed` becomes ENAMETOOLONG. With the new condition `gone` returns false and `failed` stays clear, so `x` is merely left out. Now take a regular file whose first stat gives EINTR and whose second succeeds. Today `failed` becomes EINTR; afterwards the second answer fills the entry and the file is listed.

ENAMETOOLONG without a link stays a fault, because the folder itself supplied that name. EACCES and EIO also stay faults, for links too. A test should create the overlong link beside an ordinary file and expect the file to be listed and `error()` to be clear. The EINTR case is harder to pin down: metadata calls do not go through the `syscalls()` table, so it probably needs a FUSE daemon in the test that answers EINTR once.

@@ -133,16 +133,26 @@
     return true;
   }
 
+  // fstatat on an entry of this folder, made again when it was broken off: a
+  // FUSE daemon may answer EINTR when a signal arrives, which tells nothing
+  // of the entry. False when it failed, with errno set.
+  bool statEntry(const char* name, int flags, struct stat& st) const {
+    for (;;) {
+      if (::fstatat(fd, name, &st, flags) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
   // The look at the entry itself; safe on several threads at once.
   bool examine(const char* name, unsigned char type, FolderEntry& entry, std::error_code& failed) const {
     const std::string_view view(name);
     struct stat st {};
     bool link = type == DT_LNK;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return gone(failed, false);
+      if (!statEntry(name, AT_SYMLINK_NOFOLLOW, st)) return gone(failed, false);
       link = S_ISLNK(st.st_mode);
-      if (link && ::fstatat(fd, name, &st, 0) != 0) return gone(failed, true);
-    } else if (::fstatat(fd, name, &st, 0) != 0) {
+      if (link && !statEntry(name, 0, st)) return gone(failed, true);
+    } else if (!statEntry(name, 0, st)) {
       return gone(failed, link);
     }
 
@@ -184,13 +194,15 @@
     return removed;
   }
 
-  // After a failed fstatat: only an entry that vanished since the listing,
+  // After a failed statEntry: only an entry that vanished since the listing,
   // or a link that leads nowhere (missing target, a path through a file, a
-  // loop of links), is left out silently. Anything else (EACCES in a folder without search
-  // permission, EIO ...) is a fault of the listing.
+  // loop of links, a target name too long to exist), is left out silently.
+  // Anything else (EACCES in a folder without search permission, EIO ...) is
+  // a fault of the listing.
   static bool gone(std::error_code& failed, bool link) {
     const int error = errno;
-    if (error == ENOENT || (link && (error == ELOOP || error == ENOTDIR))) return false;
+    const bool deadTarget = error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG;
+    if (error == ENOENT || (link && deadTarget)) return false;
     failed = {error, std::generic_category()};
     return false;
   }
